The supplier button of the glass unit frame shows the current supplier but says nothing about the alternatives. To learn whether another supplier can deliver the configured unit, the user has to open the supplier dialog. Hovering over the button should show how many suppliers can deliver the current unit and their names. A long list should stop after ten names and give the number of the rest. There should be no hint when no supplier fits, when the layout has no glass supplier to pick, or right after another descriptor is loaded. Captions and the supplier choice must stay as they are.

`ChooseProvider` already works out what the user wants to know. It calls `FilterProviders` with the suppliers able to deliver the unit, the ones the profile system allows and the current one, then puts every entry of `choice.Items` into the combo box of the supplier dialog. That dialog is the only place where the entries go. The frame itself never tells the user whether the supplier on `cxButton1` is the only candidate or one of several, so the user has to open the dialog to find out.

The natural place for the information is the tooltip of `cxButton1`, filled where the combo box is filled. The list is then exactly the one the dialog offers, and no extra query runs. I considered putting the count into the button's caption, but the caption carries the supplier's name, and other code may compare it or rely on its width. A tooltip leaves that text alone. I set it just before the check for `choice.Message`, so that the hint is already up to date when a message box opens on top of the frame.

The hint should list the candidates without marking the selected one. Picking a supplier in the dialog probably only updates the caption through `ProviderCaption`, so a mark in the hint could go stale after such a pick. The candidates themselves depend on the unit and the profile system, not on which of them is selected, so a plain list stays correct.

A tooltip does not scroll, so a long supplier table could make it taller than is useful. I stop at ten names and add a last line with the number left out. The first line always gives the full count. With two suppliers, А and Б, the button has no tooltip today. With the new lines it shows "Могут поставить (2):", then А and Б on lines of their own. With twelve suppliers it shows "Могут поставить (12):", the first ten names in the order of the list, and "и ещё 2". With exactly ten suppliers all ten are named and there is no last line. With none the text is empty, which in Qt means that no tooltip appears, and `choice.Message` still explains the reason as before.

Layouts -2 and -1 need care. `RadioGroup1Click` disables the button for them, but Qt still shows the tooltip of a disabled widget, so a list would invite a choice that the frame does not offer. The handler skips `ChooseProvider` only when `ShowsSandwich()` is true, so layout -2 still goes through it. For that reason `ChooseProvider` itself sets an empty hint when `PackType` is below 0. This also covers calls that arrive without a change of layout.

That condition alone is not enough for a sandwich. If the user goes from a one-chamber unit to a sandwich, `ChooseProvider` does not run for the sandwich, and the hint of the chamber unit would stay on the disabled button. `RadioGroup1Click` therefore clears the tooltip itself when `PackType` is below 0, next to the line that disables the button for the same layouts.

The last stale case is loading. `ShowSupplier` replaces the whole state with another descriptor, while the candidates for it become known only at the next supplier choice. Until then the old hint would describe the previous unit, so I clear it as soon as the state is loaded. Callers normally give the construction's context through `SetGlassDescr` afterwards, and that should fill the hint again for a glass unit; the exact order in each dialog still has to be checked.

A test should pin down the text for two suppliers, the boundary between ten and eleven, and the empty hint for no supplier. It should also switch from layout 1 to a sandwich and to layout -2 and expect an empty tooltip each time, and expect the same right after `ShowSupplier`. The combo box contents, its selected index and the returned supplier do not depend on the hint, so existing expectations about them should hold unchanged.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,29 @@
     default:
         return 1;
     }
+}
+
+// How many suppliers the hint of the supplier button names; the others are only counted, since a
+// tooltip cannot be scrolled.
+constexpr int HintSuppliers = 10;
+
+// The hint of the supplier button: the number of suppliers to choose from and their names, one per
+// line in the order of the list. Empty without suppliers, so that no tooltip appears.
+QString SuppliersHint(const TIdTextList &suppliers)
+{
+    QStringList lines;
+    int count = 0;
+    for (const TIdText &supplier : suppliers) {
+        if (count < HintSuppliers)
+            lines.append(supplier.Text);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QStringLiteral("Могут поставить (%1):").arg(count));
+    if (count > HintSuppliers)
+        lines.append(QStringLiteral("и ещё %1").arg(count - HintSuppliers));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,6 +241,9 @@
 void TGlassFrm::ShowSupplier(const TGlassDescr &descr)
 {
     LoadGlassState(*this, descr);
+    // The hint lists the suppliers of the unit shown before; the next ChooseProvider fills it for
+    // this one.
+    cxButton1->setToolTip(QString());
     QString name;
     // The name is looked up just for a chosen supplier. If the query finds no row, the caption
     // shows the prefix with an empty name.
@@ -312,6 +339,9 @@
     for (const TIdText &item : choice.Items)
         list->addItem(item.Text, item.Id);
     list->setCurrentIndex(choice.Selected);
+    // The hint does not mark the selected supplier: a pick in the dialog changes the caption, while
+    // the suppliers to choose from stay the same. Layouts below 0 have no supplier to pick.
+    cxButton1->setToolTip(PackType >= 0 ? SuppliersHint(choice.Items) : QString());
     if (!choice.Message.isEmpty())
         vh::ui::messageBox(choice.Message, vh::ui::applicationTitle(), vh::ui::MbOk);
 
@@ -380,6 +410,10 @@
         OnChange();
     if (!ShowsSandwich())
         Provider = ChooseProvider(Provider);
+    // A sandwich skips ChooseProvider, so the hint of the layout before it is dropped here. A
+    // disabled button would still show it.
+    if (PackType < 0)
+        cxButton1->setToolTip(QString());
     // Layouts -2 and -1 have no glass supplier to pick.
     cxButton1->setEnabled(PackType >= 0);
 }
